The command-line checks for trkprobe say little about what a PORT argument turns into. PATH:auto appears only in a call that is meant to fail, so a lost "auto" would go unnoticed. No check covers a path that holds ':' itself, such as a by-path name. Of the bad PORTs, only an empty rate is tested. Please pin down how PATH, PATH:RATE and PATH:auto are read, including by-path names with a rate or auto after them. Also cover the messages for a missing path, a word or unsupported number as the rate, and a by-path name given bare.

The main test reads "/dev/ttyUSB1:4800" and "-odd", then checks the path and rate of the first port but only the path of the second. A PortArgument has a third member, Auto, and neither port's Auto is looked at. The only argument with ":auto" is "/dev/ttyUSB0:auto" in the Mistakes table, where it is the good port before the bad "/dev/ttyUSB1:". That call has to return false, so the table says nothing about how the good port was read.

This matters because of how the three forms are stored. A plain PATH and PATH:auto both leave Rate at 0, and Auto is the one member that separates them. If the reader stopped setting Auto, "/dev/ttyUSB2:auto" would come out as path "/dev/ttyUSB2" with rate 0, exactly like the plain path, and the present checks would still hold. With the new test, the same argument must give path "/dev/ttyUSB2", Rate 0 and Auto true, so that loss becomes a failure.

The second gap is where the argument is split. The documented rule for trkprobe is the last ':', while trkfetch and portwatch split at the first one. Every port path checked today is free of ':', so the two rules give the same result for it. A by-path name separates them: "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:auto" must keep everything before ":auto" as its path, whereas a split at the first ':' would leave only "/dev/serial/by-path/pci-0000". I want one such name with auto and one with 38400, since the suffix is recognised differently in each case.

I put these cases in a test of their own, built on a small table like Mistakes, instead of appending more calls to the long existing test. That test reuses one Options object on purpose, to show that nothing carries over, and more port cases there would blur that point. All five arguments go into one command line, so the new test also checks that the ports come out in the order given. The paths are all different, so a port in the wrong place shows as a wrong path. Each expectation prints its argument, which makes a failure easy to trace to its row.

In the existing test I only complete what is already read. The first port gets a check that Auto is false beside its 4800, and "-odd" gets checks that Rate is 0 and Auto is false. This shows that a port after "--" is read as an ordinary plain path, not merely that its text survives.

The Mistakes table has one port error today, the missing rate after ':'. ReadPortArgument has two other refusals, and ReadProbeOptions probably passes both on unchanged, because the message already expected for "/dev/ttyUSB1:" is that function's text word for word. ":9600" must give "':9600' names no port". "/dev/ttyUSB0:fast" must be refused with 'fast' named as not a rate. "/dev/ttyUSB0:1200" is the more telling number: 1200 is a real terminal speed but not one of the seven line rates, so a check against the wrong set of speeds would accept it.

The bare by-path name belongs among the mistakes too. Its last ':' stands before "1.0-port0", so that text is taken as the rate and refused, and the message ends by saying how such a path has to be given. That hint is the user's only help at that moment, so the exact wording is worth holding. Three rows share this ending, so I keep it once in a local string named NotARate. I write the rates out there instead of calling LineRatesText(), because the message is probably built with that function and a comparison against it would follow any change in the wording.

Nothing outside the tests has to change, and no present expectation is loosened. The cases follow from the documented behaviour of PortArgument, so I expect them to hold for the program as it stands. I leave out the same port named twice, because I know of no rule for it and a test should not invent one.

@@ -51,7 +51,10 @@
   ASSERT_EQ(Options.Ports.size(), 2u);
   EXPECT_EQ(Options.Ports[0].Path, "/dev/ttyUSB1");
   EXPECT_EQ(Options.Ports[0].Rate, 4800);
+  EXPECT_FALSE(Options.Ports[0].Auto);
   EXPECT_EQ(Options.Ports[1].Path, "-odd");
+  EXPECT_EQ(Options.Ports[1].Rate, 0);
+  EXPECT_FALSE(Options.Ports[1].Auto);
 
   // Options still holds the values read above. An empty command line must bring back the default
   // paths, clear the flags and empty the port list.
@@ -81,6 +84,10 @@
   ASSERT_EQ(Options.Ports.size(), 2u);
   EXPECT_EQ(Options.Ports[1].Path, "-q");
 
+  // How the message ends when the text after a PORT's last ':' is neither auto nor a line rate.
+  const std::string NotARate =
+      " is not a rate: give auto, 4800, 9600, 19200, 38400, 57600, 115200 or 230400"
+      " (a path that holds ':' is given with :RATE or :auto after it)";
   // A bundle is refused by its bad letter alone, so "-qx" names '-x'. Long names must match whole:
   // "--as" is too short and "--by-idx" too long. A missing value and an empty one have different
   // messages, and one bad port fails the call though the port before it is good.
@@ -99,6 +106,12 @@
       {{"--console="}, "--console needs a file"},
       {{"/dev/ttyUSB0:auto", "/dev/ttyUSB1:"},
        "'/dev/ttyUSB1:' has no rate after ':': give auto, 4800, 9600, 19200, 38400, 57600, 115200 or 230400"},
+      {{":9600"}, "':9600' names no port"},
+      {{"/dev/ttyUSB0:fast"}, "'fast' in '/dev/ttyUSB0:fast'" + NotARate},
+      // A speed that terminals know, but not one of the seven.
+      {{"/dev/ttyUSB0:1200"}, "'1200' in '/dev/ttyUSB0:1200'" + NotARate},
+      {{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"},
+       "'1.0-port0' in '/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0'" + NotARate},
   };
   for (const auto& Mistake : Mistakes) {
     EXPECT_FALSE(ReadProbeOptions(Mistake.Args, Options, &Error));
@@ -106,4 +119,36 @@
   }
 }
 
+// PATH and PATH:auto both leave Rate at 0, so only Auto tells them apart. The split is at the last
+// ':', so a by-path name keeps those of its own.
+TEST(ReadProbeOptions, ReadsEachFormOfPort)
+{
+  const struct {
+    std::string Arg;
+    std::string Path;
+    int Rate;
+    bool Auto;
+  } Forms[] = {
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", 0, false},
+      {"/dev/ttyUSB1:230400", "/dev/ttyUSB1", 230400, false},
+      {"/dev/ttyUSB2:auto", "/dev/ttyUSB2", 0, true},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:auto",
+       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", 0, true},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:38400",
+       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 38400, false},
+  };
+  std::vector<std::string> Args;
+  for (const auto& Form : Forms) Args.push_back(Form.Arg);
+
+  ProbeOptions Options;
+  std::string Error;
+  ASSERT_TRUE(ReadProbeOptions(Args, Options, &Error)) << Error;
+  ASSERT_EQ(Options.Ports.size(), Args.size());
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    EXPECT_EQ(Options.Ports[i].Path, Forms[i].Path) << Args[i];
+    EXPECT_EQ(Options.Ports[i].Rate, Forms[i].Rate) << Args[i];
+    EXPECT_EQ(Options.Ports[i].Auto, Forms[i].Auto) << Args[i];
+  }
+}
+
 }  // namespace
